It is hard to tell which tables deleting a device actually empties. The names sit in three separate per-area lists: one without prefixes, one that applies to working tables, and one that applies in either case. Only the deleting routine knows how these lists and the tmp/tbl prefix combine. Whoever adds a table to an area can easily put it in the wrong list and leave rows behind for the next device that gets the same DIndex. State in one place, per area and per kind of table, the tables to be emptied. The tables, their order and the results must stay as they are.

The knowledge of what a deletion reaches is split between data and control flow. DeviceTables gives names such as "Que" or "Zone" without a prefix, WorkingOnlyTables gives complete tmp names for areas 4, 11 and 16, and SharedWorkingTables gives complete tmp names for areas 13 and 20. None of the three says by itself when it applies. That is decided in DeleteDeviceRows, which adds the prefix to the first list, walks the second one only inside if (workingTables), and walks the third one unconditionally.

The cause of the awkwardness is that each list carries a different rule, while its signature takes only the area. A reader who wants to know what happens for area 13 with the project tables has to check three switches and then follow the conditions in DeleteDeviceRows. The risk is practical: the comment on the working-only tables explains that a new device may get a deleted one's DIndex and must not find its rows. A table put into the wrong list leaves exactly such rows, and nothing in the code would point to it.

No area appears in more than one of the three switches. Areas 1, 2, 6, 7 and 14 are only in the first, 4, 11 and 16 only in the second, and 13 and 20 only in the third. So the three switches can become one without any area needing two lists joined together, and the order within each area is simply the order of its one list. This is what makes the merge safe.

I let this single switch, AreaTables, take workingTables next to the area and return full table names. The areas whose tables exist in both kinds go through a small helper, NamesOfKind, which puts tmp or tbl in front of each name. The working-only areas return an empty list when the project tables are asked for. Areas 13 and 20 return their list without looking at the flag, and the existing explanation stands directly above them. Each rule is then next to the names it governs.

I also considered a struct per area holding the names and an enum value for the rule. It would still need a second piece of code to turn the enum value into full names, so a reader would again combine two places, and it would force every long list to be rewritten for its new wrapper. Passing the flag in keeps the existing lists for areas 4, 11, 13, 16 and 20 exactly as they are written. Better comments on the three functions would be cheaper still, but they would leave the choice of the right list to whoever adds the next table.

DeleteDeviceRows then shrinks to carrying out the deletion. It builds one list from AreaTables and, when deleteDevice is set, appends the device table of the same kind at the end. One loop calls DeleteRows for each name and returns false at the first failure. The three loops with their nearly identical bodies go away, and so does the separate return expression for the device row.

The sensors need care, because areas 8 and 15 have no list of their own and are cleared by ClearSensorTmpTables. Today that call comes after the first two loops and before the third. For areas 8 and 15 all three lists are empty, so the call is in fact already the first thing done, and only the device row follows it. I can therefore put it ahead of the single loop without changing the order of any statement. Its condition still requires workingTables, and its arguments stay the same.

Take area 6 with deleteDevice true and workingTables false, which is the kind of call the device settings window makes. Under the present code the first loop deletes from tblQueBright, tblQue, tblChns and tblZone, the block for working tables is skipped, the shared list is empty, and the return expression deletes from tblDevice. Under the new code AreaTables gives the same four tbl names, tblDevice is appended, and the loop handles the five names in the same order.

Areas 13 and 4 show the two other rules. For area 13 with deleteDevice false and workingTables false, the present code deletes only from tmpRemoteKeyInfo through the third loop, and the new switch returns just that name. For area 4 with deleteDevice true and workingTables false, the present code touches only tblDevice, and the new code gets an empty list from AreaTables and appends tblDevice. With workingTables true, area 4 has tmpDevice at the end of its own list already, so a second delete on tmpDevice follows when deleteDevice is set, as it does today.

One detail of area 4 is easy to mistake for something to clean up. Its list contains tmpDevice, so the working device row goes even when deleteDevice is false. The existing comment states that the device row is among the timer's tables, so I treat it as intended, carry the comment over and leave the list alone. An area other than the sensors' that the switch does not know still gives an empty list, and then only the device row is deleted, if it is asked for.

A test should seed rows for two DIndex values, delete one device, and check that the other device's rows survive. The cases worth pinning are one area from each rule, each with both values of workingTables: area 1 or 6 for the prefixed names, area 11 for working tables only, and area 20 for the tables emptied either way. For area 11 with the project tables, the tmp485To232 rows must still be there afterwards. A sensor area with deleteDevice true should also be covered, because its clearing now stands before the loop. DeleteQueData keeps its signature, so its callers should need no change.

@@ -9,47 +9,48 @@
 
 namespace {
 
-// The tables of one device's rows by area, without their tmp/tbl prefix, in the order they are emptied.
-QStringList DeviceTables(quint8 area)
+// The full names of tables that exist both as working (tmp...) and as project tables (tbl...), for one kind.
+QStringList NamesOfKind(bool workingTables, const QStringList& names)
+{
+    const QString prefix = workingTables ? QStringLiteral("tmp") : QStringLiteral("tbl");
+    QStringList tables;
+    for (const QString& name : names)
+        tables.append(prefix + name);
+    return tables;
+}
+
+// The full names of the area's tables that lose one device's rows when the working or the project tables are
+// asked for, in the order they are emptied. The sensors' (areas 8 and 15) are left to ClearSensorTmpTables.
+QStringList AreaTables(quint8 area, bool workingTables)
 {
     switch (area) {
     case 1:
-        return {"QueBright", "Que", "Step", "Series", "Chns", "Zone"};
+        return NamesOfKind(workingTables, {"QueBright", "Que", "Step", "Series", "Chns", "Zone"});
     case 6:
     case 7:
-        return {"QueBright", "Que", "Chns", "Zone"};
+        return NamesOfKind(workingTables, {"QueBright", "Que", "Chns", "Zone"});
     case 2:
-        return {"KeyFun", "Key", "Panel"};
+        return NamesOfKind(workingTables, {"KeyFun", "Key", "Panel"});
     case 14:
-        return {"KeyFun", "Key"};
-    default:
-        return {};
-    }
-}
-
-// Working tables only: the timer's (the device row is among them), the RS232/485 converter's and the
-// 12-channel sensors' (a new device may get a deleted one's DIndex and must not find its rows).
-QStringList WorkingOnlyTables(quint8 area)
-{
-    switch (area) {
+        return NamesOfKind(workingTables, {"KeyFun", "Key"});
+    // Working tables only: the timer's (the device row is among them), the RS232/485 converter's and the
+    // 12-channel sensors' (a new device may get a deleted one's DIndex and must not find its rows).
     case 4:
+        if (!workingTables)
+            return {};
         return {"tmpGroupMember", "tmpGroup", "tmpGroupInDayMode", "tmpCondition", "tmpSensorGroup", "tmpDayMode",
                 "tmpDayDtl", "tmpDay", "tmpSeason", "tmpFeastTable", "tmpFeast", "tmpRestDayTable", "tmpTimerInfo",
                 "tmpOverDayTable", "tmpChannel", "tmpDevice"};
     case 11:
+        if (!workingTables)
+            return {};
         return {"tmp485To232SwitchOfGroupInfo", "tmp485To232GroupInfo", "tmp485To232SwitchBaseInfo",
                 "tmp485To232BoundRate"};
     case 16:
+        if (!workingTables)
+            return {};
         return {"tmp12SensorObjectInfo", "tmp12SensorOnOffInfo"};
-    default:
-        return {};
-    }
-}
-
-// Working tables whose rows are kept by DIndex whichever kind of table is asked for.
-QStringList SharedWorkingTables(quint8 area)
-{
-    switch (area) {
+    // Working tables whose rows are kept by DIndex whichever kind of table is asked for.
     case 13:
         return {"tmpRemoteKeyInfo"};
     case 20:
@@ -74,21 +75,15 @@
 
 bool DeleteDeviceRows(quint8 area, bool deleteDevice, const QString& dIndex, bool workingTables)
 {
-    const QString prefix = workingTables ? QStringLiteral("tmp") : QStringLiteral("tbl");
-    for (const QString& table : DeviceTables(area))
-        if (!DeleteRows(prefix + table, dIndex))
-            return false;
-    if (workingTables) {
-        for (const QString& table : WorkingOnlyTables(area))
-            if (!DeleteRows(table, dIndex))
-                return false;
-        if ((area == 8 || area == 15) && !ClearSensorTmpTables(false, deleteDevice, dIndex, false))
-            return false;
-    }
-    for (const QString& table : SharedWorkingTables(area))
+    if (workingTables && (area == 8 || area == 15) && !ClearSensorTmpTables(false, deleteDevice, dIndex, false))
+        return false;
+    // The device row goes last, after the rows that belong to it.
+    const QStringList tables = AreaTables(area, workingTables)
+                               + (deleteDevice ? NamesOfKind(workingTables, {"Device"}) : QStringList());
+    for (const QString& table : tables)
         if (!DeleteRows(table, dIndex))
             return false;
-    return !deleteDevice || DeleteRows(prefix + QStringLiteral("Device"), dIndex);
+    return true;
 }
 
 } // namespace
